The PKI page explains how to trust the root certificate on Windows, macOS, iOS and Android only, and each explanation is a description of dialogs. Linux users get no instructions, and neither do Firefox users whose browser ignores the system store.

Add guidance for Debian/Ubuntu, Fedora and Firefox, and give ready-to-copy terminal commands for Windows, macOS and both Linux variants. Tell readers to substitute the name of their saved file, put the instructions under their own heading, and point to them from the quick installation steps. The existing wording should stay. Adding another system later should not require writing markup by hand.

The installation guide ends in a grid of cards and a warning about rootCA.key, and that grid is a single string literal inside AppendActive. It holds four cards: Windows, macOS, iOS / iPadOS and Android. Each card repeats the same div, h3 and p tags around its text. Someone who opens the page on a Linux desktop finds the download button and the advice to add the certificate to the trusted roots, but nothing about how to do that there.

Firefox is the second gap. It keeps its own list of certificate authorities, and depending on version and platform it may not use the system store. A reader can therefore follow the Windows or macOS card correctly and still see the warning in that browser. The Firefox card should say this first and describe the import as the next thing to try when the warning remains, because it is unnecessary where the browser already picks up system roots.

The third gap is commands. Windows and macOS can both install a root from a terminal, and on Linux that is the normal way, so a card needs room for one or more command lines. Linux also needs two cards, because Debian and Ubuntu use a different directory and a different update tool from Fedora. Squeezing both into one card would make it too easy to copy the wrong pair of lines.

I could add three more blocks to the literal and stop there. That would make seven hand-written copies of the same tags, some with a command block and some without, and a forgotten closing div would break the layout of everything after it. The cards differ only in their text, so I prefer a small table of Guide entries, kGuides, and one function, AppendGuides, that writes the markup. A new system then becomes one more entry.

The commands member gets a default value, so the iOS, Android and Firefox entries simply leave it out. AppendGuides writes the pre element only when the member is not empty, which avoids an empty dark box in cards that have nothing to run. Commands that need two steps are stored with a newline between them, and pre preserves that newline. This also avoids joining them with a double ampersand, which is harder to read in a narrow card.

The entries are plain text, and AppendGuides passes each field through Common::HTML::Screen. That function escapes the double quote, ampersand, apostrophe and angle brackets, and leaves every other byte alone. None of the present texts contains those five characters, since they use « » and → instead, so screening does not alter them. It matters for later entries, where a command with a quoted path or a redirect would otherwise end up as raw markup. This does not conflict with the rule stated above AppendActive, because that rule concerns the three strings the caller has already screened, and AppendGuides receives none of them.

File names need care. The commands refer to rootCA.crt, but the download attribute on the button suggests a longer name for the saved file, so a command copied verbatim would usually fail to find it. Changing the suggested name would change what users already receive, and repeating it in every command would tie the table to the link. I put a short paragraph above the cards instead. It says to run the commands from the directory with the downloaded file and to replace rootCA.crt with the name it was saved under. The comment by the link should mention this dependency, so that whoever changes one looks at the other.

The Windows card already says that installing for all users requires administrator rights. The certutil command without the user switch does exactly that kind of installation, so one extra sentence connects the two, and the reader knows to open an elevated terminal. The macOS command uses sudo and writes to the system keychain, which matches the «Система» choice in the existing text. On Debian and Ubuntu the update tool only picks up files with the .crt extension, so that card says so, as a reader may have renamed the file.

Two concrete cases show the effect. For Android, the present literal gives a card with the h3 title, one paragraph and the closing div, and the table entry gives the same bytes because it has no commands. For macOS, the paragraph is the same, and a pre element with the security add-trusted-cert line now follows it before the closing div. A search of the guide for update-ca-certificates finds nothing in the present grid, and finds one match in the Debian and Ubuntu card afterwards.

The stylesheet needs one rule for pre inside a card. The macOS command is much wider than a 200px card, so the block has to scroll horizontally instead of spilling over its neighbour. Scrolling is better than wrapping here, because with two commands in one block a wrapped line could be mistaken for the start of another command. I reuse the dark background already used for code, so commands look the same wherever they appear.

The quick installation list needs a pointer as well. Its second step tells the reader to add the certificate to the trusted roots and gives no hint that the details follow. I keep that sentence and add another after it. The third step refers to the address block above, so the list keeps its place and its order. The four existing cards also keep their order relative to one another, with the Linux cards after macOS so the desktop systems sit together, and Firefox last because it supplements the others.

A test should build the page with the internal authority active and check that there are seven cards and four pre elements, that the two Linux commands are separated by a newline, and that the four original paragraphs are still present. It should also check that opening and closing div tags balance. One point still has to be checked outside this code: the Debian tool expects PEM, and the served certificate is probably in that format, but the route that serves it should confirm this.

@@ -1,5 +1,6 @@
 // The PKI page: how to trust the internal certificate authority, in Russian.
 #include <string>
+#include <string_view>
 
 #include "common/HTMLSymbolsScreener.h"
 #include "processor/core/StaticFiles.h"
@@ -30,9 +31,73 @@
     ".grid{display:grid;grid-template-columns:repeat(auto-fit,minmax(200px,1fr));gap:12px}"
     ".card{background:#1b2229;padding:12px 16px;border-radius:6px}"
     ".card h3{margin:0 0 8px}"
+    ".card pre{background:#0b0f13;padding:8px 10px;margin:8px 0 0;border-radius:4px;"
+    "font-size:13px;overflow-x:auto}"
     ".muted{color:#9aa4ad}.danger{color:#ff7b72}"
     "code{background:#0b0f13;padding:1px 4px;border-radius:4px}"
     "</style></head><body><main><h1>Meridvolta PKI</h1>";
+
+// One card of the installation guide. The fields are plain text, not markup: AppendGuides screens
+// them when it writes the card.
+struct Guide {
+    std::string_view title;
+    std::string_view steps;
+    // Terminal commands, one per line. Left out where the system has none to offer.
+    std::string_view commands{};
+};
+
+// The cards in the order they appear on the page: desktop systems, mobile systems, then the
+// browser that may need the certificate separately.
+constexpr Guide kGuides[] = {
+    {"Windows",
+     "Откройте сертификат, выберите «Установить сертификат» и поместите его в хранилище "
+     "«Доверенные корневые центры сертификации». Установка для всех пользователей требует прав "
+     "администратора. Команда ниже выполняет именно такую установку.",
+     "certutil -addstore Root rootCA.crt"},
+    {"macOS",
+     "Откройте сертификат в приложении «Связка ключей», добавьте его в связку «Система» или "
+     "«Вход», затем в разделе «Доверие» выберите «Всегда доверять».",
+     "sudo security add-trusted-cert -d -r trustRoot "
+     "-k /Library/Keychains/System.keychain rootCA.crt"},
+    {"Linux (Debian, Ubuntu)",
+     "Скопируйте сертификат в системный каталог и обновите список доверенных центров. "
+     "Файл должен иметь расширение .crt.",
+     "sudo cp rootCA.crt /usr/local/share/ca-certificates/\n"
+     "sudo update-ca-certificates"},
+    {"Linux (Fedora)",
+     "Скопируйте сертификат в системный каталог и обновите список доверенных центров.",
+     "sudo cp rootCA.crt /etc/pki/ca-trust/source/anchors/\n"
+     "sudo update-ca-trust"},
+    {"iOS / iPadOS",
+     "Откройте файл, установите профиль, затем включите доверие в разделе Настройки → Основные "
+     "→ Об этом устройстве → Доверие сертификатам."},
+    {"Android",
+     "Настройки → Безопасность → Шифрование и учётные данные → Установить сертификат → "
+     "Сертификат ЦС. Названия пунктов зависят от производителя."},
+    {"Firefox",
+     "Браузер ведёт собственный список центров сертификации. Если после установки в систему "
+     "предупреждение осталось, откройте Настройки → Приватность и защита → Просмотр "
+     "сертификатов → Центры сертификации, импортируйте файл и разрешите доверять ему при "
+     "идентификации веб-сайтов."},
+};
+
+// Appends the section with one card for each entry of kGuides.
+void AppendGuides(std::string& out) {
+    out +=
+        "<h2>Инструкции для устройств</h2>"
+        "<p class=\"muted\">Команды в карточках выполняются в терминале из каталога со "
+        "скачанным файлом. Замените в них rootCA.crt именем, под которым файл сохранён.</p>"
+        "<div class=\"grid\">";
+    for (const Guide& guide : kGuides) {
+        out += "<div class=\"card\"><h3>" + Common::HTML::Screen(guide.title) + "</h3><p>" +
+               Common::HTML::Screen(guide.steps) + "</p>";
+        if (!guide.commands.empty()) {
+            out += "<pre>" + Common::HTML::Screen(guide.commands) + "</pre>";
+        }
+        out += "</div>";
+    }
+    out += "</div>";
+}
 
 // Appends the installation guide for the internal authority. The three strings go into the markup
 // exactly as given, so the caller must have screened them for HTML already; screening them here
@@ -64,6 +129,8 @@
     // The link is relative to the site root, so the browser fetches the certificate from the same
     // host and port it opened the page on. The download attribute only suggests the name of the
     // saved file; the path itself has to stay in step with the route that serves the certificate.
+    // The commands in kGuides say rootCA.crt instead of the suggested name, which is why
+    // AppendGuides asks the reader to substitute the name of the saved file.
     out +=
         "<p><a class=\"button\" href=\"/pki/rootCA.crt\" download=\"Meridvolta-rootCA.crt\">"
         "Скачать rootCA.crt</a></p>";
@@ -72,22 +139,10 @@
     out +=
         "<h2>Быстрая установка</h2><ol>"
         "<li>Скачайте сертификат rootCA.crt.</li>"
-        "<li>Добавьте его в доверенные корневые центры сертификации устройства.</li>"
+        "<li>Добавьте его в доверенные корневые центры сертификации устройства. "
+        "Порядок действий для разных систем описан ниже.</li>"
         "<li>Подключайтесь к серверу только по адресу, указанному в блоке выше.</li></ol>";
-    out +=
-        "<div class=\"grid\">"
-        "<div class=\"card\"><h3>Windows</h3><p>Откройте сертификат, выберите «Установить "
-        "сертификат» и поместите его в хранилище «Доверенные корневые центры сертификации». "
-        "Установка для всех пользователей требует прав администратора.</p></div>"
-        "<div class=\"card\"><h3>macOS</h3><p>Откройте сертификат в приложении «Связка "
-        "ключей», добавьте его в связку «Система» или «Вход», затем в разделе «Доверие» "
-        "выберите «Всегда доверять».</p></div>"
-        "<div class=\"card\"><h3>iOS / iPadOS</h3><p>Откройте файл, установите профиль, затем "
-        "включите доверие в разделе Настройки → Основные → Об этом устройстве → Доверие "
-        "сертификатам.</p></div>"
-        "<div class=\"card\"><h3>Android</h3><p>Настройки → Безопасность → Шифрование и "
-        "учётные данные → Установить сертификат → Сертификат ЦС. Названия пунктов зависят "
-        "от производителя.</p></div></div>";
+    AppendGuides(out);
     // The key signs certificates: anyone holding it could issue one for any site that devices
     // trusting this root would accept. The .crt holds only the public part.
     out +=
